The tests for the private folder and the log folders do not cover a first start, when the parent or program folder does not exist yet. Every new machine begins that way, so a regression there could go unnoticed. Please cover both kinds of folder starting from nothing, including that the next start accepts what the first one made and keeps the files inside.

The test next to the first place removes `root_` and then writes a file under that name, so it pins down a parent that is no plain directory. The neighbouring situation, where `root_` is simply absent, should end the opposite way: `EnsurePrivateFolder` promises to create a missing parent. The log folder test opens with a plain folder made the ordinary way, which is probably what an upgraded machine looks like rather than a new one. `SecureLogFolders` likewise promises to create a missing `root` and its `logs`.

I want one test per function, because the two functions make different promises. `EnsurePrivateFolder` returns a bool and a `problem` text, and its result can be judged with `IsPrivateFolder`. `SecureLogFolders` returns report lines instead, and its folders deliberately give users some rights, so `IsPrivateFolder` is the wrong measure for them. Putting the missing parent into the existing test for a bad parent would mix an expected failure with an expected success, so a separate test reads better.

Each test makes two calls. The first shows that the folders appear. The second matters as much, because the functions then meet folders of their own making, and a parent created with the wrong owner would only be rejected at that point. For the private folder, take `root_` absent: `IsPrivateFolder` should give false, `EnsurePrivateFolder` true, and `IsPrivateFolder` then true. After `kept.json` is written, the second call should return true again, the file should still exist, and `Aside()` should be 0. With the present bad-parent test alone, a function that refused a missing parent as well would still satisfy the expected false.

For the log folders I go through two starting points: nothing at all, and a program folder without `logs`. Both should end with `logs` as a directory. I then write `first line` to `tunnel.log` and call `SecureLogFolders` again, expecting an empty vector and a file size of 10. The text carries no newline on purpose, since a text-mode `std::ofstream` on Windows may write `\n` as two bytes and make the size misleading.

I leave the result of the first `SecureLogFolders` call unchecked. The function promises no lines when all was well, but whether creating a missing folder counts as something to report is not settled by that wording, and a test should not decide it in passing. I also do not compare access lists for the new parent, because the contract for `EnsurePrivateFolder` speaks of the parent's owner and not of its list. The production code needs no change, and both tests use only functions and fixture members that already exist.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(IsPrivateFolder(folder_.wstring()));
     EXPECT_FALSE(fs::exists(folder_ / "planted.json"));
   }
+}
+
+TEST_F(PrivateFolder, MadeTogetherWithAMissingParent) {
+  // The first start on a machine: not even the parent is there.
+  fs::remove_all(root_);
+  EXPECT_FALSE(IsPrivateFolder(folder_.wstring()));
+  std::string problem;
+  ASSERT_TRUE(EnsurePrivateFolder(folder_.wstring(), &problem)) << problem;
+  EXPECT_TRUE(IsPrivateFolder(folder_.wstring()));
+  // The next start accepts the parent and the folder that this one made.
+  std::ofstream(folder_ / "kept.json") << "{}";
+  ASSERT_TRUE(EnsurePrivateFolder(folder_.wstring(), &problem)) << problem;
+  EXPECT_TRUE(fs::exists(folder_ / "kept.json"));
+  EXPECT_EQ(Aside(), 0);
 }
 
 TEST_F(PrivateFolder, NoFolderUnderAParentThatIsNoPlainDirectory) {
@@ -226,6 +240,23 @@
   }
 }
 
+TEST_F(PrivateFolder, LogFoldersAreMadeOnTheFirstStartAndKeptOnTheNext) {
+  const fs::path logs = root_ / L"logs";
+  for (const bool root_exists : {false, true}) {
+    SCOPED_TRACE(root_exists ? "only the program folder is there" : "nothing is there");
+    fs::remove_all(root_);
+    if (root_exists) fs::create_directories(root_);
+    SecureLogFolders(root_.wstring());
+    ASSERT_TRUE(fs::is_directory(logs));
+    // No line end: text mode may write it as two bytes.
+    std::ofstream(logs / L"tunnel.log") << "first line";
+    // The next start finds folders of ours: nothing to say, and the log stays.
+    EXPECT_TRUE(SecureLogFolders(root_.wstring()).empty());
+    ASSERT_TRUE(fs::exists(logs / L"tunnel.log"));
+    EXPECT_EQ(fs::file_size(logs / L"tunnel.log"), 10u);
+  }
+}
+
 TEST_F(PrivateFolder, LogFoldersAreMadeKeptOrReplacedAndAppendsWork) {
   const fs::path logs = root_ / L"logs";
   // A plain folder made the ordinary way is one of ours (Wine shows our account as
